In the editor shell tests, one failed check can spoil what runs after it. When the chart-of-accounts and scale test stops early, the terminal name it sets in `ClientName` stays in the environment for later tests. When an expected warning never appears in the shipping or Multi CTe/Fundeinfra save tests, its plan stays queued and can be matched against a later message, so correct cases fail too. A failure should be reported where it happens, including a missing warning when "Sair" refuses incomplete shipping settings, and should leave neither the variable nor a planned warning behind.

Two pieces of state outlive a failed check in these tests. One is the `ClientName` environment variable, which belongs to the whole process. The other is the queue of planned messages in `messages`, which belongs to the fixture and is shared by every pass of a loop in a test. In both cases the passing path is clean and the failing path is not, so the trouble shows up just when someone is trying to read a failure.

For `ClientName`, the test reads the old value into `antes`, sets `ESTACAO01`, and puts the old value back in its last statements. Those statements run only if control reaches the end of the body. A failed ASSERT in the test body returns from the function at once, and an exception leaves it as well. The loop between the two places probably has such an ASSERT when it positions the list on a company; in any case the restore should not depend on how the body is left.

As an example, suppose `ClientName` is not set when the test starts and the body returns early. Under the present lines `antes` is null, but `qunsetenv` is never reached, and every later test in the process sees `ESTACAO01`. With a scoped object holding the old value, its destructor runs on the early return too, finds the null value and removes the variable again. If the old value is `CAIXA7`, the destructor puts `CAIXA7` back.

I choose a small class with a destructor instead of moving the restore into the fixture's `TearDown`. This test alone needs the variable, and a fixture-wide restore would put the concern far from the place that sets it. The distinction between a null and an empty old value has to survive the move, because writing back a null `QByteArray` would leave the variable defined but empty. I also check the result of `qputenv` when the value is set: if that call fails, the scale expectations would fail later for a reason that has nothing to do with scales.

The message queue has a subtler problem. After each case of the Multi CTe and Fundeinfra test, `EXPECT_EQ(messages.pending(), 0)` reports a warning that was planned and never shown. The comment beside it says that such a warning would otherwise be taken for one belonging to the next case. The check does not prevent that, though: EXPECT records the failure and goes on, and the entry stays at the front of the queue.

Take a case that plans the category warning and a save that goes through without showing it. The count is 1, and the check fails, which is right. If the next case plans the same text and shows it once, the first entry is consumed, the second remains, and the count is 1 again, so a correct case is reported as broken. A following case with a different text would then be compared with the leftover category text and fail as well. With the queue emptied after the report, the first case fails and the next one starts with its own plan alone.

I considered turning the check into ASSERT_EQ, which would also stop the leftover from travelling. It would end the loop at the first faulty case, however, and hide the results of the cases after it, which are useful when several rules change together. `ScriptedMessages` already offers `clear()`, which drops the plan without reporting it. Because of that silence, it has to be paired with a failure whenever something is dropped, so I put both into one fixture helper.

The helper returns an `AssertionResult` instead of calling EXPECT itself. That way the failure carries the line of the test that asked, which matters because the shipping test asks twice in one script. It reads the count before clearing, so the text still says how many messages were missing. With a count of 0 it succeeds and leaves the queue alone, so passing runs behave as they do today.

In the shipping test, the count is checked after "Grava" but not after "Sair", although "Sair" plans a warning with the same text. If "Sair" did not show it, that entry would still be queued when the script goes on to store `c.corrigido` in the row, and it could satisfy a later warning that should not appear. Checking straight after that click names the step at fault. It asks for nothing new from the program: `ScriptedMessages` reports planned messages that never come, so a missing warning there is already a failure, only a late one.

What has to stay fixed is that no check becomes weaker. Each place that compared the count with 0 still fails for any other count, and the one new check covers a warning that the script already plans. The scoped object has to be declared at the top of its test, before the cases run, so that the variable is set for all of them and restored after the loop's own objects are gone. It must not be copyable either, since a second copy would restore the variable twice.

@@ -45,6 +45,33 @@
         result << control->page(i)->caption();
     return result;
 }
+
+// Sets an environment variable while the object lives. The destructor puts the previous value
+// back, so a test that ends early, by a failed ASSERT or an exception, leaves nothing behind for
+// the tests that follow.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome), antes_(qgetenv(nome))
+    {
+        EXPECT_TRUE(qputenv(nome_, valor)) << "could not set the environment variable " << nome_;
+    }
+    ~VariavelDeAmbiente()
+    {
+        // A null value means that the variable was not set. It must be removed again: putting back
+        // a null value would leave it defined but empty.
+        if (antes_.isNull())
+            qunsetenv(nome_);
+        else
+            qputenv(nome_, antes_);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    QByteArray antes_;
+};
 
 // Shared ground for the editor tests: a test database session and two doubles, one answering
 // message boxes and one running a script while a modal window is shown. A test plans its script
@@ -89,6 +116,18 @@
         for (int row = 0; row < form.MainTable->visibleRowCount(); ++row)
             codes << form.MainTable->valueAt(row, form.MainTable->fieldByName(s("CODIGO_EMPRESA")).index()).toInt();
         return codes;
+    }
+
+    // Succeeds when every planned message was shown. Otherwise it fails and drops the leftovers, so
+    // that they are reported once, here, and are not matched against a later message. The result is
+    // returned so that the failure carries the line of the test.
+    ::testing::AssertionResult semMensagemPendente()
+    {
+        const int pendentes = messages.pending();
+        if (pendentes == 0)
+            return ::testing::AssertionSuccess();
+        messages.clear();
+        return ::testing::AssertionFailure() << pendentes << " planned message(s) never shown";
     }
 
     // Members are destroyed in reverse order, so the session outlives both doubles. Forms that a
@@ -427,7 +466,7 @@
             aberto->B_Grava->Click();
             // The first warning must be used up by "Grava" before the same text is planned again
             // for "Sair"; otherwise one warning could be mistaken for the other.
-            EXPECT_EQ(messages.pending(), 0);
+            EXPECT_TRUE(semMensagemPendente());
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(list.MainTable->state(), data::DataSetState::Edit);
             // The editor opens on "Parâmetros Gerais", so being on this page shows that the
@@ -439,6 +478,9 @@
                 aberto->PageControl1->setActivePage(aberto->PageControl1->page(0));
                 messages.expect(widgets::MsgType::Warning, c.message, widgets::mrOk);
                 aberto->B_Sair->Click();
+                // Checked at once, so that a warning "Sair" did not show cannot stand in for one
+                // that comes up after the correction.
+                EXPECT_TRUE(semMensagemPendente());
                 EXPECT_TRUE(window.isVisible());
                 EXPECT_EQ(aberto->PageControl1->activePage()->caption(), s("Expedição"));
             }
@@ -463,10 +505,9 @@
 // from the show itself, so something stored between two openings has to appear at the next one.
 TEST_F(EditorShellTest, EachShowReadsTheChartOfAccountsSwitchAndThisTerminalsScaleParameters)
 {
-    // The previous value is kept so it can be put back at the end. A null result means the
-    // variable was not set, which differs from being set to an empty text.
-    const QByteArray antes = qgetenv("ClientName");
-    qputenv("ClientName", "ESTACAO01");
+    // Declared first, so that the name holds for all the cases and is put back however the test
+    // ends.
+    const VariavelDeAmbiente terminal("ClientName", "ESTACAO01");
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -523,12 +564,6 @@
         list.btnAltera->Click();
     }
     EXPECT_EQ(windows.runs(), int(cases.size()));
-    // A variable that was not set must be removed again: putting back a null value would leave it
-    // defined but empty for the tests that follow.
-    if (antes.isNull())
-        qunsetenv("ClientName");
-    else
-        qputenv("ClientName", antes);
 }
 
 // "Novo" inside the editor stores the row and starts a new company, shown again as new.
@@ -736,9 +771,9 @@
         });
         list.btnAltera->Click();
         EXPECT_EQ(fechou, c.message == nullptr);
-        // An expected warning that was never shown would still be pending here, and would
-        // otherwise be taken for one belonging to the next case.
-        EXPECT_EQ(messages.pending(), 0);
+        // An expected warning that was never shown is still pending here. It fails this case and is
+        // dropped, so that the next case starts with its own plan alone.
+        EXPECT_TRUE(semMensagemPendente());
     }
 }
 
